A page that redraws the overlays can follow the program's state only by asking `/state` again and again. Each ask is a new connection and the answer is always the whole document, even if nothing changed. Add a server-sent event stream at `/state/events`. It should send the whole document first as a `state` event, then `change` events holding only the members that differ. Picture numbers moving alone should send nothing. A `members` query parameter, such as `members=overlays,covers`, should narrow the stream to those members. These streams share the existing stream limit, and `/state` keeps answering as it does.

Today `obs_page_state_json` builds the state document and turns it into text in one go, and the `/state` branch sends that text as one complete reply. The local HTTP servers handle one request per connection, so a page that wants to stay current has to open a connection for each look. It gets every member back each time, and it has to find out for itself whether anything is different. Asking less often saves work but makes the overlays lag.

The picture side already has the shape I want. `serve_stream` takes a slot from the stream budget, writes a response head and keeps the connection for as long as the viewer stays. The state needs the same kind of connection with a different body. Server-sent events fit, because browsers read them natively with `EventSource`, reconnect by themselves after a broken connection, and need only plain text on our side.

The obvious design, comparing the new document with the last one and sending it when they differ, fails on two members. `frame` is `[width, height, number]`, and `preview` carries `jpeg_seq`. Both numbers move with the pictures, so while a capture runs nearly every look would find a difference. I therefore compare a copy without those two numbers. The picture's width and height stay in the comparison, because a page does have to react to a new size.

Take a document whose `frame` is `[1920,1080,500]` and whose `status` is `ok`. If the next look finds `[1920,1080,501]` and nothing else different, a plain comparison of the two documents reports a change. Under the new comparison both sides are `[1920,1080]`, and no event goes out. If the source then becomes 1280 by 720 at number 502, the stream sends `event: change` with the data `{"frame":[1280,720,502]}`. The member is taken from the full document, so its number is there and current at that moment.

Now take `status` going from `ok` to `no signal` while everything else stands still. A page that uses `/state` learns of it at its next request, and it receives the entire document along with that one word. A page on the stream receives `{"status":"no signal"}` as the data of a `change` event. I send changed members whole and do not go deeper into them. That way the page merges with one assignment per name and needs no patch format.

One case cannot be expressed by assigning members, namely a member that disappears. Sending null for it would be ambiguous, because `frame` is legitimately null when there is no picture. If a member that was sent earlier is absent from the new document, I send a whole `state` event again, and the page replaces what it has. The first event on a connection is whole for the same reason, so a page that reconnects needs no event ids to catch up.

The `members` parameter is for pages that draw only part of the state. It filters the document before the comparison, so a page that asks for `overlays,covers` is not woken by a change in `preview`. Names the document does not have are passed over. An absent or empty value means all members. The shared request reader does no percent-decoding, so the commas have to be written literally in the query, and a comma escaped as `%2C` would be taken as part of a name.

For the waiting I considered `deps.wait_for_page_picture`, which the picture stream sleeps on. It wakes for pictures, though, and a settings or overlay change publishes none. The stream instead builds the document every 50 ms and compares. This also caps the rate at about twenty events a second for each page, should some member inside the live state turn out to change on every look. Whether one does still has to be checked. A value that changes and returns within a single step goes unseen, which is acceptable because a page only needs the newest state.

A quiet state can leave a connection silent for hours. After 10 seconds without a write the loop sends an empty comment, which `EventSource` ignores. A connection that broke without closing then shows up sooner or later as a failed write. A viewer that closes normally is noticed by `peer_gone` at the next look, as it is for the picture stream.

The load limits need no new counter. A state stream holds its connection just as a picture stream does, so it takes a `StreamSlot` and counts in `open_streams()`. The consequence is that state and picture viewers compete for the same slots. Past the limit a state viewer gets the 503 reply with `too many streams` that picture viewers already get. A separate budget would need a field in `ObsPageBudget`, and the worker count is the sum of the two existing limits, so sharing is the consistent choice.

What a state stream must not do is create a `StreamCount`. That object raises the count that makes producers prepare previews, and a page that only follows the state needs none. Keeping it out also means that opening a state stream does not alter the `clients` value in the `preview` member, so it does not cause an event on every other state stream.

The slot check, the 503 and the response head are now needed twice, so I move them into one helper that takes the content type. For pictures the head keeps the same header lines in the same order, and `set_no_delay` still follows the write of the head. I rename `serve_stream` to `serve_picture_stream`, because the old name no longer says which of the two it is. The document builder likewise moves into a function that returns `Json`, and `obs_page_state_json` becomes its compact dump, so `/state` gives the same text as before.

Each event must be complete in a single `data:` line, because a raw line feed would end the field. `dump_compact` writes no white space between tokens and escapes control characters inside strings, so the document is always one line. Every event then ends with an empty line, which is what makes the browser deliver it.

Tests should pin down the first event against the `/state` members, then a `change` holding only `status` after `set_capture_status`. They should check that publishing another frame of the same size sends nothing, while a frame of another size sends `frame`. A request with `members=status` should receive that member and no other. It is also worth checking that `open_streams()` rises and falls with a state viewer while `mjpeg_clients` stays at 0, and that a full stream budget answers 503. The existing comparison of the `/state` body with `obs_page_state_json` covers the moved builder.

@@ -2,9 +2,11 @@
  * Serves the browser-source page, its state document and the preview pictures over loopback HTTP.
  * One thread accepts connections and hands each to a worker, which reads a request, picks the
  * route by path and writes the answer. Picture routes read the newest pictures from the frame hub
- * and wait there for a newer one. Two counters bound the load, one for requests and one for open
- * streams, and a connection moves between them. The accept thread and the handlers share one
- * reference-counted state, so handlers do not depend on the server object's lifetime.
+ * and wait there for a newer one. The state document is answered once at /state, while
+ * /state/events keeps the connection and sends the members that changed. Two counters bound the
+ * load, one for requests and one for open streams (of pictures or of the state), and a connection
+ * moves between them. The accept thread and the handlers share one reference-counted state, so
+ * handlers do not depend on the server object's lifetime.
  */
 #include "app/obs_page/obs_page_server.h"
 
@@ -36,8 +38,15 @@
 constexpr milliseconds kStreamStep{4};
 // Sleeping on the hub, a stream still looks this often whether its viewer left.
 constexpr milliseconds kStreamPeerCheck{250};
-
-// Counts a stream while it is open; the producers make previews while any is.
+// A state stream builds the document this often to look for changes, so it sends at most one event
+// per step however fast the state moves.
+constexpr milliseconds kStateStep{50};
+// With nothing to tell for this long, a state stream sends an empty comment: a connection that
+// broke without closing then shows as a failed write.
+constexpr milliseconds kStateKeepAlive{10000};
+
+// Counts a picture stream while it is open; the producers make previews while any is. A state
+// stream needs no previews and is not counted here.
 class StreamCount {
 public:
     explicit StreamCount(FrameHub& hub) : hub_(hub) { note_stream_opened(hub_, process_clock_ms()); }
@@ -65,6 +74,82 @@
 bool host_allowed(std::string_view host, uint16_t port) {
     const std::string p = ":" + std::to_string(port);
     return host == "127.0.0.1" + p || host == "localhost" + p || host == "[::1]" + p;
+}
+
+// The state document, as /state answers it and as the state streams compare it.
+Json state_document(const Guarded<Config>& config, const FrameHub& hub) {
+    // Without a live state the document starts empty and holds just the keys set below.
+    Json doc = hub.live ? live_state_json(config, *hub.live) : Json::object();
+    doc["status"] = hub.capture_status.copy();
+    // The frame number is cut to 32 bits here, so it starts again from 0 after 4294967295.
+    if (std::shared_ptr<const Frame> f = latest_frame(hub))
+        doc["frame"] = Json::array({f->width, f->height, static_cast<uint32_t>(f->seq)});
+    else
+        doc["frame"] = nullptr;
+    Json raw = nullptr;
+    if (std::shared_ptr<const PreviewPicture> p = hub.preview.copy()) raw = Json::array({p->width, p->height});
+    doc["preview"] = {{"clients", hub.mjpeg_clients.load()},
+                      {"paused", hub.previews_paused.load()},
+                      {"raw", std::move(raw)},
+                      {"jpeg_seq", hub.page_frame_counter.load()}};
+    return doc;
+}
+
+// The names in a request's `members`, "overlays,covers" for two of them. Empty pieces are skipped,
+// and no name at all stands for the whole document.
+std::vector<std::string> members_parameter(std::string_view query) {
+    const std::string value = query_value(query, "members");
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        if (comma > at) names.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// The named members of the document; a name it does not have is passed over.
+Json only_members(Json doc, const std::vector<std::string>& names) {
+    if (names.empty()) return doc;
+    Json kept = Json::object();
+    // Copied rather than moved, since a request may give a name twice.
+    for (const std::string& name : names)
+        if (auto it = doc.find(name); it != doc.end()) kept[name] = *it;
+    return kept;
+}
+
+// The document without the two numbers that move with every picture. Compared with them in place,
+// a running capture would look like a change of state each time.
+Json without_picture_numbers(Json doc) {
+    // Width and height stay, so a picture of another size still counts as a change.
+    if (auto frame = doc.find("frame"); frame != doc.end() && frame->is_array()) frame->erase(size_t{2});
+    if (auto preview = doc.find("preview"); preview != doc.end()) preview->erase("jpeg_seq");
+    return doc;
+}
+
+// One server-sent event. The compact form has no line feed, those inside strings being escaped, so
+// a single data line holds all of it.
+std::string event_text(const std::string& name, const Json& data) {
+    return "event: " + name + "\ndata: " + dump_compact(data) + "\n\n";
+}
+
+// The event that brings a page from `sent` (null: it has nothing yet) to `doc`, or an empty text
+// when there is nothing to tell. `sent` and `steady` are without picture numbers; the members that
+// go out are taken from `doc` and have them.
+std::string next_state_event(const Json& sent, const Json& steady, const Json& doc) {
+    bool whole = sent.is_null();
+    // A "change" can set members but not take one away, and null is a value of its own ("frame"),
+    // so a member that is gone calls for the whole document again.
+    for (const auto& item : sent.items())
+        if (!steady.contains(item.key())) whole = true;
+    if (whole) return event_text("state", doc);
+    Json changed = Json::object();
+    for (const auto& item : steady.items()) {
+        const auto before = sent.find(item.key());
+        if (before == sent.end() || *before != item.value()) changed[item.key()] = doc.at(item.key());
+    }
+    return changed.empty() ? std::string() : event_text("change", changed);
 }
 
 // X-Seq carries the picture's number, the value that a request's `after` is compared with.
@@ -138,7 +223,8 @@
 }
 
 // Moves the connection from the request budget to the stream budget for the
-// stream's life, and back when it ends.
+// stream's life, and back when it ends. Picture and state streams share that
+// budget, since either keeps a worker for as long as its viewer stays.
 class StreamSlot {
 public:
     explicit StreamSlot(ObsPageBudget& b) : b_(b) {
@@ -171,18 +257,25 @@
     bool held_ = false;
 };
 
-void serve_stream(const ObsPageDeps& deps, Socket& s, ObsPageBudget& budget) {
-    StreamSlot slot(budget);
+// Starts the answer of a stream: its response head, or the refusal when no slot was free. False
+// when the stream cannot go on. The head names no length, so the body lasts until the close.
+bool open_stream(Socket& s, const StreamSlot& slot, const std::string& content_type) {
     if (!slot.held()) {
         send_http_reply(s, "503 Service Unavailable", "text/plain", "too many streams");
-        return;
-    }
+        return false;
+    }
+    if (!write_all(s, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"))
+        return false;
+    set_no_delay(s);
+    return true;
+}
+
+void serve_picture_stream(const ObsPageDeps& deps, Socket& s, ObsPageBudget& budget) {
+    StreamSlot slot(budget);
+    if (!open_stream(s, slot, "multipart/x-mixed-replace; boundary=frame")) return;
     FrameHub& hub = *deps.hub;
     Clock& clock = *deps.clock;
-    if (!write_all(s, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n"))
-        return;
-    set_no_delay(s);
     // Counted only after the response head was written, so a viewer lost before that raises no
     // demand for previews. The destructor takes the count back on each return below.
     StreamCount counted(hub);
@@ -219,6 +312,34 @@
     }
 }
 
+// Sends the state document as a "state" event, then a "change" event with the members that differ
+// whenever some do. A page that connects again starts from a whole document, so events need no ids.
+void serve_state_stream(const ObsPageDeps& deps, Socket& s, const HttpServerRequest& req, ObsPageBudget& budget) {
+    StreamSlot slot(budget);
+    if (!open_stream(s, slot, "text/event-stream; charset=utf-8")) return;
+    Clock& clock = *deps.clock;
+    const std::vector<std::string> members = members_parameter(req.query);
+    // What the page has, without picture numbers; null until the first event is out.
+    Json sent;
+    auto last_write = clock.now();
+    for (;;) {
+        const Json doc = only_members(state_document(*deps.config, *deps.hub), members);
+        Json steady = without_picture_numbers(doc);
+        std::string text = next_state_event(sent, steady, doc);
+        // A line that starts with a colon is a comment, which the page's event reader ignores.
+        if (text.empty() && elapsed_at_least(clock, last_write, kStateKeepAlive)) text = ":\n\n";
+        if (!text.empty()) {
+            if (!write_all(s, text)) return;
+            sent = std::move(steady);
+            last_write = clock.now();
+        }
+        // Most turns write nothing, so a viewer that left is noticed here.
+        if (peer_gone(s)) return;
+        // Not the hub's picture wait: settings and overlays change without a new picture.
+        clock.sleep_for(kStateStep);
+    }
+}
+
 }  // namespace
 
 HttpReadLimits obs_page_read_limits() {
@@ -246,21 +367,7 @@
 }
 
 std::string obs_page_state_json(const Guarded<Config>& config, const FrameHub& hub) {
-    // Without a live state the document starts empty and holds just the keys set below.
-    Json doc = hub.live ? live_state_json(config, *hub.live) : Json::object();
-    doc["status"] = hub.capture_status.copy();
-    // The frame number is cut to 32 bits here, so it starts again from 0 after 4294967295.
-    if (std::shared_ptr<const Frame> f = latest_frame(hub))
-        doc["frame"] = Json::array({f->width, f->height, static_cast<uint32_t>(f->seq)});
-    else
-        doc["frame"] = nullptr;
-    Json raw = nullptr;
-    if (std::shared_ptr<const PreviewPicture> p = hub.preview.copy()) raw = Json::array({p->width, p->height});
-    doc["preview"] = {{"clients", hub.mjpeg_clients.load()},
-                      {"paused", hub.previews_paused.load()},
-                      {"raw", std::move(raw)},
-                      {"jpeg_seq", hub.page_frame_counter.load()}};
-    return dump_compact(doc);
+    return dump_compact(state_document(config, hub));
 }
 
 void serve_obs_page_request(const ObsPageDeps& deps, Socket s, uint16_t port, ObsPageBudget& budget) {
@@ -272,10 +379,12 @@
         send_page_asset(s, "obs.html");
     } else if (path == "/state") {
         send_http_reply(s, "200 OK", "application/json; charset=utf-8", obs_page_state_json(*deps.config, *deps.hub));
+    } else if (path == "/state/events") {
+        serve_state_stream(deps, s, *req, budget);
     } else if (path == "/preview" || path == "/preview.jpg") {
         serve_newest_picture(deps, s, *req);
     } else if (path == "/preview.mjpg") {
-        serve_stream(deps, s, budget);
+        serve_picture_stream(deps, s, budget);
     } else if (path.find("..") != std::string::npos) {
         // Refused here, so a path with ".." never reaches the asset lookup below.
         send_http_reply(s, "404 Not Found", "text/plain", "not found");
@@ -359,6 +468,7 @@
     // stream in between.
     return shared_->budget.requests.load() + shared_->budget.streams.load();
 }
+// Picture and state streams together; the hub's mjpeg_clients has the picture streams alone.
 size_t ObsPageServer::open_streams() const { return shared_->budget.streams.load(); }
 
 void ObsPageServer::stop() {
